Someone tuning the hands can watch the threshold, the amplitude and the two targets, but not what decides them. If the hands stay still, the watch values do not tell a skipped frame from a character that is too slow, and the start pose is hidden too.

Add read-only watch values to HandsHolder: StartPos, StartRot, Held (the hands are not being updated), Speed (horizontal), Bobbing, BobOffset and BobRoll. They must follow the same rules as the motion itself and be readable before Awake or without a Manager. The motion and the existing entries stay as they are.

The reflection table of HandsHolder ends with four getters: ToggleSpeed, AmountValue, FinalPos and FinalRot. These are results and limits. The inputs that decide a frame are missing from it: the horizontal speed, the outcome of the skip test, whether the character is on the ground, and the start pose that the targets are pulled back to. Someone who sees FinalPos stand still can read the threshold, but has nothing from this component to compare it with.

The cause lies in the shape of Update. It tests Enabled, canMove and the controller's enabled flag in one condition and returns. Later it compares a local speed with ToggleSpeed and branches on isGrounded. Each of these answers lives for a few lines and is then gone. The tilt formula and the halving in the air are also written straight into the branches, so nothing else can ask what a bob would add.

The quickest way would be to write getters that repeat these conditions. I reject that, because a watch value is only useful if it agrees with the motion. If the airborne rule or the skip test changes later, a repeated copy would keep reporting the old rule, and the person reading it would be misled. I want one definition of each decision, used by Update and by the getters.

Another way would be to have Update store its last decision in members. That needs new members in the class declaration, and it would leave stale values behind: a component that gets no Update at all would keep reporting the last frame it ran. Computing the answer when it is read avoids both problems. The price is that a value describes the moment of reading, not the frame's earlier step, and the comments have to say so.

So I move the decisions into small functions beside HorizontalSpeed. IsHeld is the skip test, IsFastEnough is the comparison with the threshold, and StepFor turns a bob into an offset and a roll. They can be free functions because Enabled, RotationMultipler and toggleSpeed() are public on HandsHolder. The controller reference is private, so it is passed in by Update and by the lambdas inside Reflect, which have member access.

The order inside IsHeld matters. Today, when Enabled is false, the condition stops before it asks for the Manager, so a disabled HandsHolder in a scene without one raises nothing. When canMove is false, the controller is not touched either. IsHeld keeps the same three tests in the same order and takes the reference itself, not a dereferenced controller, so both short circuits survive. A version that took two plain references would have to resolve them before the first test.

Take a velocity of (3, -9, 4) and a ToggleSpeed of 3. The horizontal speed is 5, so Update adds the bob, yet the table shows only the 3. Afterwards Speed reads 5 and Bobbing reads true, provided the hands are not held. If canMove is false with the same velocity, Speed still reads 5, but Held is true and Bobbing is false. That is the distinction that is missing now.

For the step itself, take a bob of (0.003, 0.004, 0) with the default tilt gain of 60. On the ground, the present branch adds the whole vector to FinalPos and 0.18 degrees to FinalRot.z. In the air it adds (0.0015, 0.002, 0) and leaves the roll alone. StepFor returns exactly these pairs, with a roll of 0 in the air, so Update can add both parts without a branch of its own. Adding 0 does not change the numeric value of FinalRot.z.

The comparison stays strict. A speed equal to ToggleSpeed does not start the bob today, and IsFastEnough uses the same greater-than test, so Bobbing is false there too. I also read the velocity after ResetTargets instead of before it. That should make no difference, because ResetTargets works on the two targets and has no reason to touch the controller.

The getters have a duty that Update does not have: they can be read at an awkward time. Before Awake the controller reference is empty, and a scene may have no Manager or a Manager without a player. Singleton's Instance raises when it finds nothing, which is right for Update but wrong for a watch. HasReferences therefore checks the controller, HasReference() and the Manager's player first, and Held reports true when any of them is missing. Speed falls back to 0 without a controller.

Held should also be true when the engine does not call Update on this component at all. The lifecycle contract says that disabled components and inactive objects get no frame callbacks, so the getter also asks isActiveAndEnabled(). I keep this out of IsHeld, because Update is already running when it calls that function, and adding the test there would change what a direct call to Update does. Bobbing, BobOffset and BobRoll build on Held, so they fall back to false, zero and 0.

One timing detail deserves a comment. Update adds the bob first and sets AmountValue from the run key afterwards. BobOffset calls HeadBobMotion at the time of reading, so a read later in the frame of a press already uses the raised amplitude, while the targets received a bob with the earlier one. HeadBobMotion is const and works from the clock and the amplitude, so reading it does not push the targets. The comment about the last four entries also becomes false and has to be reworded.

A test should first pin that FinalPos, FinalRot and AmountValue come out as before for grounded, airborne and slow characters. Then it should read the new values in each of those states, at a speed exactly equal to ToggleSpeed, and with canMove false. It should also read them on a component that has not woken and in a scene without a Manager, expecting Held to be true and no error. Finally, reading BobOffset twice in a row should leave FinalPos unchanged.

@@ -4,6 +4,8 @@
  * Update pulls the target back, adds the bob if the character is fast enough, sets the amplitude
  * from the run key and then moves the transform. Bob offsets thus build up in the target across
  * frames, and a changed amplitude first shows in the next frame's bob.
+ * The tests that decide a frame are free functions, shared by Update and the watch values in
+ * Reflect, so that a watch reports the same rules that move the hands.
  */
 #include "game/player/HandsHolder.h"
 
@@ -13,6 +15,7 @@
 #include "game/manager/Manager.h"
 #include "game/player/PlayerController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Mathf.h"
@@ -34,6 +37,36 @@
 float HorizontalSpeed(platform::Vector3 velocity) {
     return platform::Vector3{velocity.x, 0.0f, velocity.z}.magnitude();
 }
+
+// What one bob adds to the two targets; a default step adds nothing.
+struct BobStep {
+    platform::Vector3 offset;
+    float roll = 0.0f;  // degrees about z
+};
+
+// Whether Update skips the frame. The order counts: with Enabled off, a missing hub is no error.
+bool IsHeld(const HandsHolder& hands, const platform::Ref<platform::CharacterController>& controller) {
+    return !hands.Enabled || !Singleton<Manager>::Instance().player->canMove || !controller->enabled;
+}
+
+// Whether IsHeld can be asked without raising, for readers that come at any time.
+bool HasReferences(const platform::Ref<platform::CharacterController>& controller) {
+    return controller.Get() != nullptr && Singleton<Manager>::HasReference() &&
+           Singleton<Manager>::Instance().player.Get() != nullptr;
+}
+
+// A speed equal to the threshold does not bob yet.
+bool IsFastEnough(const HandsHolder& hands, const platform::CharacterController& controller) {
+    return HorizontalSpeed(controller.velocity()) > hands.toggleSpeed();
+}
+
+// In the air only a share of the offset is left, and the hands do not roll.
+BobStep StepFor(const HandsHolder& hands, platform::Vector3 bob, bool grounded) {
+    if (!grounded) return {bob * AirborneShare, 0.0f};
+    // The roll follows the sideways bob: with the defaults the gain is 60, so an offset of 0.003
+    // adds 0.18 degrees.
+    return {bob, TiltFactor * hands.RotationMultipler * bob.x};
+}
 }  // namespace
 
 void HandsHolder::Awake() {
@@ -49,6 +82,7 @@
 }
 
 platform::Vector3 HandsHolder::HeadBobMotion() const {
+    // Depends on the clock and the amplitude alone, so a watch may call it without moving the hands.
     // At the default Smooth, a 0.02 s frame gives 0.484; frames longer than about 0.041 s are held
     // at 1, which bounds the offset a slow frame can add.
     const float t = platform::Mathf::Clamp01(Smooth * platform::Time::deltaTime());
@@ -70,27 +104,21 @@
 
 void HandsHolder::Update() {
     // A skipped frame leaves target, pose and amplitude untouched.
-    if (!Enabled || !Singleton<Manager>::Instance().player->canMove || !player->enabled) return;
+    if (IsHeld(*this, player)) return;
     const platform::CharacterController& controller = *player;
     const float dt = platform::Time::deltaTime();
-    const float speed = HorizontalSpeed(controller.velocity());
 
     ResetTargets(dt);
-    if (speed > ToggleSpeed) {
-        const platform::Vector3 bob = HeadBobMotion();
-        if (controller.isGrounded()) {
-            FinalPos += bob;
-            // The roll follows the sideways bob: with the defaults the gain is 60, so an offset of
-            // 0.003 adds 0.18 degrees.
-            FinalRot.z += TiltFactor * RotationMultipler * bob.x;
-        } else {
-            FinalPos += bob * AirborneShare;
-        }
+    if (IsFastEnough(*this, controller)) {
+        const BobStep step = StepFor(*this, HeadBobMotion(), controller.isGrounded());
+        FinalPos += step.offset;
+        FinalRot.z += step.roll;
     }
 
     const Manager& hub = Singleton<Manager>::Instance();
     // Both branches start from Amount, not from the current value, so repeated presses do not
-    // compound; a press gives 0.007 with the defaults.
+    // compound; a press gives 0.007 with the defaults. The watch value BobOffset, when read later
+    // in this frame, already uses the new amplitude.
     if (Manager::GetKeyDown(hub.keyRun))
         AmountValue = Amount * SprintAmount;
     else if (Manager::GetKeyUp(hub.keyRun))
@@ -105,7 +133,16 @@
 
 void HandsHolder::Reflect(platform::TypeBuilder<HandsHolder>& t) {
     using H = HandsHolder;
-    // The last four entries are running state, exposed through getters only.
+    // The entries after RotationMultipler are running state, exposed through getters only. The bob
+    // values describe the moment of reading. A watch may come before Awake or without a hub: the
+    // hands then count as held, and nothing is raised.
+    const auto held = [](const H& h) {
+        return !h.isActiveAndEnabled() || !HasReferences(h.player) || IsHeld(h, h.player);
+    };
+    const auto bobbing = [held](const H& h) { return !held(h) && IsFastEnough(h, *h.player); };
+    const auto step = [bobbing](const H& h) {
+        return bobbing(h) ? StepFor(h, h.HeadBobMotion(), h.player->isGrounded()) : BobStep{};
+    };
     t.Base<platform::Component>()
         .Field("Enabled", &H::Enabled)
         .Field("Amount", &H::Amount)
@@ -117,7 +154,18 @@
         .Property("ToggleSpeed", [](const H& h) { return h.ToggleSpeed; })
         .Property("AmountValue", [](const H& h) { return h.AmountValue; })
         .Property("FinalPos", [](const H& h) { return h.FinalPos; })
-        .Property("FinalRot", [](const H& h) { return h.FinalRot; });
+        .Property("FinalRot", [](const H& h) { return h.FinalRot; })
+        .Property("StartPos", [](const H& h) { return h.StartPos; })
+        .Property("StartRot", [](const H& h) { return h.StartRot; })
+        .Property("Held", held)
+        .Property("Speed",
+                  [](const H& h) {
+                      const platform::CharacterController* controller = h.player.Get();
+                      return controller != nullptr ? HorizontalSpeed(controller->velocity()) : 0.0f;
+                  })
+        .Property("Bobbing", bobbing)
+        .Property("BobOffset", [step](const H& h) { return step(h).offset; })
+        .Property("BobRoll", [step](const H& h) { return step(h).roll; });
 }
 
 }  // namespace Quillmoor
